When a command line contains a bad flag, FlagSet::Parse returns an error, but flags given before the bad word keep their new values. The option fields bound to them stay overwritten too, and the positional words are left half collected. The caller ends up with a mix of old and new state from a command line that was rejected.

A failed parse should leave the flags, their bound fields and the positional words as they were before the call. A successful parse should give the same results as today, and the errors themselves should not change.

Parse walks the words in order and acts on each one at once. Positional words go straight into positional_, and flag words go through ParseLong or ParseShorts, which store the value through Set. When a word is bad, Parse returns its status immediately. The comment above Parse says as much: flags set before the error keep their new values.

That does not fit the promise made one level down. Set converts before storing, so a value that does not parse leaves the flag, its targets and `changed` as they were. A single flag is therefore all or nothing, but a whole command line is not. The targets make this matter, because they point into a command's options. A rejected line can leave those options partly rewritten, and the returned error does not tell the caller which fields were touched.

Take the words run, --json, --nope, with json a switch that starts at false and no flag called nope. Under the present lines, run is pushed into positional_, json becomes "true" with `changed` true, and its bool target becomes true. Then --nope fails and Parse returns. The caller holds an error, a json flag that reads true and a positional list containing run. With the new code the error is the same, but json reads false, `changed` is false, the target is false again, and the positional list is whatever it was before the call.

The same thing happens inside one word. For -tx, where t is a switch and x is not a known letter, ParseShorts handles one letter a round, so t is already "true" when x fails. Checking whole words before applying them would not be enough, since the word itself can be half applied. The undo has to cover everything done since Parse began.

The cleanest model would be to resolve all words into a list of pending assignments and apply them at the end. However, ParseLong and ParseShorts are declared with fixed signatures in the class and call Set directly, so a pending list would mean changing the class declaration as well. Running the parse twice, once as a trial, would need a mode switch in the same places. Remembering the old state and putting it back stays entirely inside this source file and leaves both helpers as they are.

I put this in a small class, FlagRollback, whose constructor saves every flag in the set and whose destructor restores them unless Keep has been called. An explicit restore before the error return would also work today, because Parse has one such return. The destructor form also covers any return added later, and an exception such as a failed allocation in the middle of the loop. Success is the one path that has to say something, and it does so in one place.

Each saved record holds the flag's value and `changed`, plus what bool_target, text_target and changed_target pointed at. It would be tempting to save only the flag's fields and rebuild the targets from them. That would be wrong if the program wrote to an options field after declaring the flag, because a failed parse would then overwrite that field with the flag's text. Reading the targets themselves avoids the assumption that the two always agree. All three pointers are optional, so both saving and restoring check for nullptr.

Two flags may be bound to the same field. Since every flag is saved before the first word is read, both records hold the same original content, and the order of restoring does not matter. Saving each flag only just before it is set would be cheaper, but the second record could then capture a value written by the first flag, and the restore would have to run backwards. A set holds only the flags visible to one command, so copying their strings once per parse is a small cost and the simpler scheme is worth it.

Restoring happens in a destructor, so it must not throw. The saved strings are moved back instead of copied, and the rest is plain bool assignment. The message inside the returned Status is built before the destructor runs and owns its text, so putting the flags back cannot disturb it.

For the positional words I collect into a local Args and move it into positional_ once the loop has finished. A failed call therefore leaves the previous list in place. Emptying the list on failure would be another option, but it would make positional words behave differently from flags, and the simplest rule to state is that a failed call changes nothing. On success the list is replaced as a whole, so the words of an earlier call still do not linger.

Collecting separately has one side effect worth knowing. If someone passes the set's own Positional() back into Parse, the present code clears positional_ first and so empties the very words it is about to read. For a stored list of a and b, it succeeds with no positional words at all. With the local list, the words survive until the loop has read them and the result is a and b again. I am not aiming at this case, but the result is the better one.

A successful parse keeps its other behaviour. Values and `changed` from an earlier successful call still carry over into the next one, since Keep only stops the restore and resets nothing. Restoring to the state before the call is also different from resetting to the declared default: if an earlier call set json to true, a later failed call leaves it true. Set called on its own still writes immediately, because the saved state belongs to Parse.

One consequence needs checking on the calling side. Execute parses and later asks GetBool("help"). With -h followed by a bad flag, the help flag no longer reads true after the failure. Execute probably reports the parse error before it reaches that question, in which case nothing changes for the user. The same check applies to any code that reads an option after a failed run, for example to decide how to log it, since it now gets the earlier value.

Tests should pin a failing line with a good switch and a good text flag before the bad word, checking the value, `changed` and each bound target afterwards. A run of switches ending in an unknown letter belongs there too, as does a successful parse followed by a failing one, where both flags and positional words must still show the first result. A target written by hand before the failing call would guard the choice to save the targets directly. The existing comments on Set, Parse and ParseShorts also need to describe the new rule, since the one on Parse would otherwise be false.

@@ -2,12 +2,77 @@
 //   --name value, --name=value, --switch, --switch=bool
 //   -n value, -nvalue, -n=value, -s, -s=bool, and runs of switches (-ab)
 // "--" ends the flags; a lone "-" and the empty word are positional.
+// An error in any word leaves every flag as it was before the parse.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/command.h"
 #include "platform/cli/quote.h"
 
 namespace platform::cli {
+
+namespace {
+
+// What FlagSet::Set may overwrite for one flag: its own fields and the places that mirror them.
+struct SavedFlag {
+  Flag* flag = nullptr;
+  std::string value{};
+  bool changed = false;
+  // What the targets held; unused where the flag has no such target.
+  bool bool_target = false;
+  std::string text_target{};
+  bool changed_target = false;
+};
+
+// Reads the targets themselves instead of deriving them from `value`: the program may have written
+// to an options field since the flag was declared.
+SavedFlag Save(Flag& flag) {
+  SavedFlag saved;
+  saved.flag = &flag;
+  saved.value = flag.value;
+  saved.changed = flag.changed;
+  if (flag.bool_target != nullptr) saved.bool_target = *flag.bool_target;
+  if (flag.text_target != nullptr) saved.text_target = *flag.text_target;
+  if (flag.changed_target != nullptr) saved.changed_target = *flag.changed_target;
+  return saved;
+}
+
+// Moves the texts back rather than copying them, so that it cannot throw in a destructor.
+void Restore(SavedFlag& saved) {
+  Flag& flag = *saved.flag;
+  flag.value = std::move(saved.value);
+  flag.changed = saved.changed;
+  if (flag.bool_target != nullptr) *flag.bool_target = saved.bool_target;
+  if (flag.text_target != nullptr) *flag.text_target = std::move(saved.text_target);
+  if (flag.changed_target != nullptr) *flag.changed_target = saved.changed_target;
+}
+
+// Saves all flags of a set up front and puts them back on destruction unless Keep was called.
+// Because nothing is set before the last flag is saved, flags that share a target all hold its
+// original content, and the order of restoring does not matter.
+class FlagRollback {
+ public:
+  explicit FlagRollback(const std::vector<Flag*>& flags) {
+    saved_.reserve(flags.size());
+    for (Flag* flag : flags) saved_.push_back(Save(*flag));
+  }
+  ~FlagRollback() {
+    if (kept_) return;
+    for (SavedFlag& saved : saved_) Restore(saved);
+  }
+  FlagRollback(const FlagRollback&) = delete;
+  FlagRollback& operator=(const FlagRollback&) = delete;
+
+  // Makes the values set since construction final.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedFlag> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Compares the whole text, case included, so "tRUE", " true" and the empty text are errors rather
 // than false.
@@ -75,7 +140,8 @@
 }
 
 // Converts before storing: a value that does not parse leaves the flag, its targets and `changed`
-// as they were. A repeated flag overwrites the earlier value.
+// as they were. A repeated flag overwrites the earlier value. During Parse the stored value is
+// provisional: an error in a later word takes it back.
 Status FlagSet::Set(Flag& flag, std::string_view value) {
   if (flag.kind == FlagKind::Switch) {
     Result<bool> parsed = ParseBool(value);
@@ -97,25 +163,31 @@
   return Ok();
 }
 
-// Stops at the first error, and flags set before it keep their new values. A new call clears only
-// the positional words, not values or `changed` left by an earlier one.
+// All or nothing: stops at the first error and then leaves the flags, their targets and the
+// positional words as they were before the call. A successful call replaces the positional words
+// of an earlier one, but does not reset values or `changed` left by it.
 Status FlagSet::Parse(const Args& words) {
-  positional_.clear();
+  FlagRollback rollback(flags_);
+  // Collected apart from `positional_`, which keeps the earlier words until the parse succeeds.
+  Args positional;
   size_t next = 0;
   while (next < words.size()) {
     const std::string& word = words[next++];
     if (word.size() < 2 || word[0] != '-') {
-      positional_.push_back(word);
+      positional.push_back(word);
       continue;
     }
     if (word == "--") {
-      positional_.insert(positional_.end(), words.begin() + static_cast<long>(next), words.end());
+      positional.insert(positional.end(), words.begin() + static_cast<long>(next), words.end());
       break;
     }
     // `next` goes by reference, so a flag that takes the following word moves the loop past it.
     Status status = word[1] == '-' ? ParseLong(word, words, next) : ParseShorts(word, words, next);
+    // Returning without Keep makes `rollback` undo the flags set so far.
     if (!status.ok()) return status;
   }
+  positional_ = std::move(positional);
+  rollback.Keep();
   return Ok();
 }
 
@@ -149,7 +221,8 @@
 }
 
 // Handles one letter a round. For "-tcx", the switch t becomes "true" and leaves "cx"; the text
-// flag c then takes "x", and clearing `rest` ends the loop.
+// flag c then takes "x", and clearing `rest` ends the loop. On a bad letter the ones before it
+// are already set; Parse takes them back.
 Status FlagSet::ParseShorts(std::string_view word, const Args& words, size_t& next) {
   // `letters` is what is left of the word after the hyphen; errors name it.
   std::string_view letters = word.substr(1);
